When a control-byte test fails, its message leaves too much to find out by hand. A differing answer is reported without either curve's segment or value. The printed text marks only Ctrl-Z and carriage return, so other control bytes and line ends stay invisible. Differing files after the third are counted but not named, a failed load gives no seed, and a placement that is too rare does not say which files hold it. Failures should give these facts directly, with long file lists kept short, so that a case can be repeated from the log. What passes or fails must stay the same.

These tests compare generated texts that are hard to read by nature, and a failure may come from a platform that is not at hand. The message is then the main evidence. The checks themselves are sound, so I want to leave every condition as it is and improve only what is said when one of them fails.

The first gap is in `curve_difference`. When `find_segment` or the bits of `evaluate` disagree at some `p`, it returns "find_segment or evaluate differ at p = ..." and nothing more. The reader learns neither which of the two functions disagreed nor what either curve answered. A wrong segment and a value that is off in its last bit are very different faults, yet they produce the same sentence.

I therefore want the message to carry both answers, each with its segment and its value. Suppose both curves choose segment 0 at `p` = 0.5, the loaded one gives 0.25 and the expected one gives 0.5. Today the text is "find_segment or evaluate differ at p = 0.5". With the new lines it is "at p = 0.5: segment 0, value 0.25 (bits 3e800000) instead of segment 0, value 0.5 (bits 3f000000)". The "instead of" order, loaded first and expected second, matches the wording of `point_difference`, which can come out of the same function.

I print the bits next to the decimal value because the comparison is made on bits. Nine significant digits do separate any two finite floats, and a negative zero prints as "-0", but two NaNs with different payloads can print alike. A message that said "nan instead of nan" would look like a mistake in the test. Calling `find_segment` and `evaluate` again to build the text costs nothing that matters, since it happens once per differing curve, and both are const members.

The second gap is the printed text. The loop that builds `shown` replaces 0x1A with "<1A>" and a carriage return with "<CR>", and copies everything else raw. The generator also puts in tabs, vertical tabs, form feeds, the byte 0x01 and, in its garbage lines, almost any byte value. Copied raw, those are invisible in a log or may disturb the terminal. For the text "1", 0x01, "2", line feed, today's output is a 1, an unprintable byte, a 2 and a line break. With the new lines it is "1<01>2<LF>" followed by the line break.

Marking the line feed while still breaking the line there is deliberate. The output keeps the layout of the file, and the marker settles whether the text ends with a line feed, which is otherwise hard to tell at the end of a message. It also shows trailing spaces, because the marker stands after them. I keep "<CR>" and "<1A>" as they read today. The one printable character that needs care is "<" itself: if it were copied, a garbage line could imitate a marker, so it becomes "<3C>". The byte has to be converted through `unsigned char` before formatting, or 0xFF would be sign-extended to FFFFFFFF where `char` is signed.

The third gap is the total. `differing` is an int, the first three files are printed in full, and the final check reports only how many there were. If files 0 to 24 all differ, the log describes files 0, 1 and 2 and then says 25. Whether the others are neighbours or scattered is lost. Keeping the file numbers in a vector gives the same count through its size and lets the final check name them.

I do not want to print every failing text in full instead, because one text can run to hundreds of lines and the limit of three exists for that reason. An unlimited list of names is also a poor idea when the loader is broken altogether and all the files fail. Twenty names with the number left out is enough to see a pattern. For the 25 files above, the message names 0 to 19, each with its seed, and ends with "and 5 more". With exactly twenty there is no such ending, because the condition is strictly greater than.

The seed matters because it is what makes a text again. `ADD_FAILURE` already gives it, but the assertion on the captured output says only "file " and the number. That assertion stops the test at once, so its message is the only one for that file. Using one helper for the label makes both messages agree and supplies the seed for the list as well. It takes the seed from `expectations::control_byte_file_seed`, so no second copy of the formula can go stale.

The last place is the placement test. Each placement must occur in at least 5 files, and a failure currently gives the count and the placement's name. Collecting the indices of the matching texts keeps that count and also shows which files still qualify, which is a useful start when the generator has been altered. `texts` is filled in file order from 0, so an index into it is the file number. On failure the list has at most four entries, and for an empty one the helper says "none" so that the sentence does not simply break off.

No extra test seems needed for this. The helpers run only when something fails, including the label lists and labels, which are streamed after a failed check, so the passing run behaves as before. What must be preserved are the conditions: bitwise comparison of the answers, full output for the first three differing files, zero differing files in the end, and at least 5 files per placement. Each of them is still there, with the two counts now read from vector sizes and compared with unsigned literals to avoid a signedness warning. Everything used comes from the standard headers already included or from `curve/curve.h`, `recorded_expectations.h` and `float_bits.h`, so no include changes.

@@ -23,6 +23,56 @@
 
 using expectations::FileRecord;
 
+// What names a generated file in a failure: its number, and the seed that makes it again.
+std::string file_label(int file) {
+    return "file " + std::to_string(file) + " (seed " +
+           std::to_string(expectations::control_byte_file_seed(file)) + ")";
+}
+
+// The labels of the first files of a list and the number of those left out, so that the message
+// stays readable even when the whole set fails.
+std::string file_labels(const std::vector<int>& files) {
+    const std::size_t most = 20;
+    std::string text = files.empty() ? "none" : "";
+    for (std::size_t i = 0; i < files.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + file_label(files[i]);
+    if (files.size() > most)
+        text += " and " + std::to_string(files.size() - most) + " more";
+    return text;
+}
+
+// The text with every byte but printable ASCII spelled out, as "<1A>" for Ctrl-Z. A line feed is
+// marked and still breaks the line, so that blank space before it and a missing last one show. A
+// "<" of the text itself becomes "<3C>", so that it cannot pass for the start of a mark.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "<LF>\n";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c >= ' ' && c <= '~' && c != '<') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// What a curve answers at p. The bits stand beside the value because the comparison is made on
+// them, and two different NaNs can print alike.
+std::string answer(const Curve& curve, float p) {
+    float value = curve.evaluate(p);
+    char text[80];
+    std::snprintf(text, sizeof text, "segment %d, value %.9g (bits %08x)", curve.find_segment(p),
+                  value, static_cast<unsigned>(bits(value)));
+    return text;
+}
+
 // The first field in which two loaded curves differ, or "" when they are the same to the bit,
 // points and answers alike.
 std::string curve_difference(const Curve& loaded, const Curve& expected, int file) {
@@ -40,8 +90,8 @@
             char text[80];
             // Nine significant digits are enough to tell any two floats apart, so the printed p
             // can be used to repeat the case.
-            std::snprintf(text, sizeof text, "find_segment or evaluate differ at p = %.9g", p);
-            return text;
+            std::snprintf(text, sizeof text, "at p = %.9g: ", p);
+            return text + answer(loaded, p) + " instead of " + answer(expected, p);
         }
     }
     return "";
@@ -62,7 +112,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.path + "/control-bytes.curve";
-    int differing = 0;
+    std::vector<int> differing;
     for (int n = 0; n < expectations::control_byte_file_count; ++n) {
         std::string text = expectations::control_byte_file(n);
         dir.write("control-bytes.curve", text);
@@ -70,7 +120,7 @@
         std::string output = stdout_of([&] { from_file.load(path); });
         // A load that fails prints its error text after this line, so exact equality also shows
         // that the file was opened.
-        ASSERT_EQ(output, "Loading Curve: " + path + "\n") << "file " << n;
+        ASSERT_EQ(output, "Loading Curve: " + path + "\n") << file_label(n);
         Curve from_text;
         from_text.load_text(text);
         std::string difference = curve_difference(from_file, from_text, n);
@@ -82,24 +132,17 @@
         } else {
             difference = "loaded from the file otherwise than from its bytes: " + difference;
         }
-        // The count goes up for every differing file, but only the first three are printed in
-        // full. The check after the loop reports the total.
-        if (!difference.empty() && ++differing <= 3) {
-            std::string shown;
-            for (char c : text) {
-                if (c == '\x1a')
-                    shown += "<1A>";
-                else if (c == '\r')
-                    shown += "<CR>";
-                else
-                    shown += c;
-            }
-            ADD_FAILURE() << "file " << n << " (seed " << expectations::control_byte_file_seed(n)
-                          << "): " << difference << "\n"
-                          << shown;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "files with control bytes that load otherwise than expected";
+        // Every differing file is noted, but only the first three are printed in full. The check
+        // after the loop reports the total and names the files, up to the limit of file_labels.
+        if (!difference.empty()) {
+            differing.push_back(n);
+            if (differing.size() <= 3)
+                ADD_FAILURE() << file_label(n) << ": " << difference << "\n" << visible(text);
+        }
+    }
+    EXPECT_EQ(differing.size(), 0u)
+        << "files with control bytes that load otherwise than expected: "
+        << file_labels(differing);
 }
 
 // Whether `byte` stands between two digits somewhere in `text`.
@@ -166,12 +209,14 @@
     for (int n = 0; n < expectations::control_byte_file_count; ++n)
         texts.push_back(expectations::control_byte_file(n));
     for (const Placement& placement : placements) {
-        int files = 0;
-        for (const std::string& text : texts)
-            files += placement.found(text) ? 1 : 0;
+        std::vector<int> files;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (placement.found(texts[n]))
+                files.push_back(static_cast<int>(n));
+        }
         // One file may count towards several placements, so the sum over all placements can exceed
         // the number of files.
-        EXPECT_GE(files, 5) << placement.name;
+        EXPECT_GE(files.size(), 5u) << placement.name << ", held by: " << file_labels(files);
     }
 }
 
